The command line is judged by its first argument and its length, so some answers are wrong. `tarveth --colour game.tsg` blames `game.tsg` instead of `--colour`, and `tarveth game.tsg --help` says that `--help` is not understood. A saved game whose name begins with `-` cannot be opened by that name.

The arguments should be read in order, the refusal should name the first one that does not fit, and `--version` and `--help` should also work after a game. A `--` should end the options, so that any name after it is a file. By itself it starts a new game. The usage text should mention it.

The command line is interpreted twice today. `Answer` looks at the vector to decide whether the game is to start at all, and `Request` looks at the same vector again to build the `StartRequest`. `Request` relies on `Answer` having refused everything it could not handle. Neither function goes through the arguments. Both look at `arguments[1]`, and `Answer` combines that with the number of arguments.

That is where the wrong refusals come from. When `Answer` reaches its error message, it prints `argument` if the vector has two elements, and otherwise `arguments[2]`. This is right for `tarveth a.tsg b.tsg`, where the second name is the one too many. It is wrong when the first argument is already the problem. For `tarveth --colour game.tsg` the vector has three elements, so the message is "tarveth: game.tsg is not understood.", although the file name is fine and `--colour` is the unknown word.

The same shortcut spoils `--help` and `--version` when they come second. With `tarveth game.tsg --help`, `argument` is `game.tsg`. The early returns require exactly two elements, the comparisons with `--version` and `--help` fail, and the output is "tarveth: --help is not understood." followed by a usage text that lists `--help`. The exit status is 2. Somebody who appends `--help` to a line they have just typed gets a contradiction.

The third gap is file names that begin with a dash. `Answer` treats every such argument as an option, so `tarveth -end.tsg` is refused. The user has to know the trick of writing `./-end.tsg`. The usual convention is a `--` that ends the options, but `tarveth -- -end.tsg` is refused today as well.

I could repair the message alone by checking whether the first argument is acceptable before choosing which one to print. That would add one more condition on the vector's length to a function that already has several, and it would do nothing for `--help` in second place or for `--`. All three problems have the same cause, which is that nothing reads the arguments in sequence. So I prefer one function that does, `ReadArguments`, and a small struct, `Invocation`, that holds its result. The struct carries a purpose, the `StartRequest` for the case that the game starts, and the refused argument for the case that it does not.

`Answer` then takes an `Invocation` and only acts on it: it returns nothing for `Play`, and otherwise prints and gives a status. `Request` is no longer needed, because the reader fills in the `StartRequest` as it goes. `main` reads once, passes the result to `Answer`, and hands `invocation.start` to `TarvethApp`. The order in `main` matters and stays: the answer is given before `wxApp::SetInstance`, so `--version` and `--help` still work without a display. `WriteToConsole` is still called before the first text is written, and only when there is something to write.

The reader goes from left to right and stops at the first argument that settles the matter. `--version` or `--help` settles it with status 0, and an argument that does not fit settles it with a refusal. This keeps `tarveth --version extra` printing the version, as the present code does, since it compares `argument` without looking at what follows. It also means that `tarveth --colour --help` is refused because of `--colour`. The alternative of searching the whole line for `--help` first would be friendlier in that one case, but it would hide the mistake, and a strict order is easier to state and to test.

A game can be chosen only once. After a file name or `--last`, a further name or a further `--last` is refused, so `tarveth --last a.tsg` still blames `a.tsg` and `tarveth a.tsg --last` still blames `--last`. An empty argument is still refused with the same message, now also when something follows it. A single `-` begins with a dash and is not a known option, so it remains refused unless it comes after `--`. A bare `--` chooses nothing and therefore starts a new game, where today it is refused. That is what the convention implies, and a script that passes `--` before an optional name benefits from it.

Two inputs show the difference. For `tarveth --colour game.tsg`, the present code prints `game.tsg` in the message. The new loop sees `--colour` at index 1, finds that it is an option other than `kLast`, and returns `Refuse` with `--colour`, still with status 2. For `tarveth -- -end.tsg`, the present code blames `-end.tsg` and exits with 2. The new loop meets `--`, sets `takesOptions` to false, and then treats `-end.tsg` as a file. In a working folder `/home/me/games`, `gameFile` becomes `/home/me/games/-end.tsg`.

That path still goes through `Absolute`, so the rest of the program receives a full path that no longer begins with a dash. The conversion now takes place while the arguments are being read, which is slightly earlier than before and can happen on a line that is refused later. That does no harm, because making a path absolute does not require the file to exist and changes nothing on the disk. A missing file is left to the program to report, as it is now. The `--` cannot confuse the toolkit either, because `wxEntry` is given a count of at most one argument.

The usage text has to change with the behaviour. Its first line gets an optional `--` before the file name, and one sentence at the end says when it is needed. The wording "is not understood." stays, and so do the exit statuses 0 and 2, since scripts may depend on them. The loop index needs `std::size_t`, so I include `<cstddef>` explicitly. An index starting at 1 also copes with an empty vector, which the old check on the size covered too.

Tests should run the executable without a display and pin down the output and status for these lines: `--colour game.tsg` names `--colour`, `a.tsg b.tsg` names `b.tsg`, `game.tsg --help` prints the usage text with status 0, and `--version extra` still prints the version. One more case guards the end of the options: in `-- --help extra`, the word `--help` is a file name, so the refusal has to name `extra`. That `-- -end.tsg` really opens the game needs a desktop, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,34 +24,38 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tarveth [FILE.TSG | --last | --version | --help]\n"
+    "Usage: tarveth [[--] FILE.TSG | --last | --version | --help]\n"
     "Starts the game, or goes on with the saved game FILE.TSG, or with --last the one that was\n"
     "opened or saved last. Settings, logs and saved games are kept beside the program, or in your\n"
-    "own data folder where the program's folder cannot be written.\n";
+    "own data folder where the program's folder cannot be written.\n"
+    "A file whose name begins with - is to be given after --, which ends the options.\n";
 
 constexpr char kLast[] = "--last";
 
-// Handles a command line that asks for something else than the game. Gives the exit status, or nothing if the
+// What the command line as a whole asks for.
+struct Invocation {
+    enum class Purpose { Play, Version, Usage, Refuse };
+
+    Purpose purpose = Purpose::Play;
+    StartRequest start = {};  // with Play
+    std::string refused = {}; // with Refuse: the argument that is not understood
+};
+
+// Handles an invocation that asks for something else than the game. Gives the exit status, or nothing if the
 // game is to start.
-std::optional<int> Answer(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2)
-        return std::nullopt;
-    const std::string& argument = arguments[1];
-    // The desktop passes the name of a file that the user double-clicks.
-    if (arguments.size() == 2 && !argument.starts_with('-') && !argument.empty())
-        return std::nullopt;
-    if (arguments.size() == 2 && argument == kLast)
+std::optional<int> Answer(const Invocation& invocation) {
+    if (invocation.purpose == Invocation::Purpose::Play)
         return std::nullopt;
     platform::WriteToConsole();
-    if (argument == "--version") {
+    if (invocation.purpose == Invocation::Purpose::Version) {
         std::cout << "Tarveth " << kVersion << '\n';
         return 0;
     }
-    if (argument == "--help") {
+    if (invocation.purpose == Invocation::Purpose::Usage) {
         std::cout << kUsage;
         return 0;
     }
-    std::cerr << "tarveth: " << (arguments.size() == 2 ? argument : arguments[2]) << " is not understood.\n"
+    std::cerr << "tarveth: " << invocation.refused << " is not understood.\n"
               << kUsage;
     return 2;
 }
@@ -62,13 +67,35 @@
     return error ? name : file.lexically_normal().string();
 }
 
-// Of a command line that Answer leaves to the game.
-StartRequest Request(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2)
-        return {};
-    if (arguments[1] == kLast)
-        return {.newest = true};
-    return {.gameFile = Absolute(arguments[1])};
+// Reads the arguments from left to right, up to the first one that asks for something else than the game or
+// that is not understood. The program's name comes before them.
+Invocation ReadArguments(const std::vector<std::string>& arguments) {
+    using Purpose = Invocation::Purpose;
+    Invocation invocation;
+    bool takesOptions = true; // until "--"
+    bool gameChosen = false;  // by a file's name or by --last
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool isOption = takesOptions && argument.starts_with('-');
+        if (isOption && argument == "--version")
+            return {.purpose = Purpose::Version};
+        if (isOption && argument == "--help")
+            return {.purpose = Purpose::Usage};
+        if (isOption && argument == "--") {
+            takesOptions = false;
+            continue;
+        }
+        // Only one game can be on the board, so a second choice is refused like an unknown option.
+        if (gameChosen || argument.empty() || (isOption && argument != kLast))
+            return {.purpose = Purpose::Refuse, .refused = argument};
+        // The desktop passes the name of a file that the user double-clicks.
+        if (isOption)
+            invocation.start.newest = true;
+        else
+            invocation.start.gameFile = Absolute(argument);
+        gameChosen = true;
+    }
+    return invocation;
 }
 
 } // namespace
@@ -104,12 +131,13 @@
 } // namespace tarveth
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = tarveth::platform::CommandLine(argc, argv);
+    const tarveth::Invocation invocation =
+        tarveth::ReadArguments(tarveth::platform::CommandLine(argc, argv));
     // --version and --help must work without a display, so they are handled before the toolkit starts.
-    if (const std::optional<int> status = tarveth::Answer(arguments))
+    if (const std::optional<int> status = tarveth::Answer(invocation))
         return *status;
     // The toolkit deletes the object when it ends.
-    wxApp::SetInstance(new tarveth::TarvethApp(tarveth::Request(arguments)));
+    wxApp::SetInstance(new tarveth::TarvethApp(invocation.start));
     // The toolkit needs no file's name, and would warn of one that is not UTF-8.
     int count = std::min(argc, 1);
     return wxEntry(count, argv) == 0 ? 0 : 1;
